The branch group's handler template is made once per opcode, so the opcode is a compile-time constant. It still sorts out the instruction with ordinary run-time tests that end in a default case which returns silently. If the opcode grid ever gives the group an opcode that these tests do not recognise, the program builds cleanly and that instruction does nothing, with pc left on it. Such a mismatch between the grid and the branch code should stop the build instead. Jumps, calls, returns and RST must keep their present behaviour and narration exactly.

The template executeBranch takes OPCODE as a template argument and copies it into a constexpr variable named opcode. Everything about the instruction is therefore known when a handler is compiled. Even so, the function picks the instruction with plain if statements on opcode & 0xC7, followed by a switch on the whole value. Each instantiation contains the code of all the other instructions as well, and relies on the optimiser to drop it.

The real weakness is at the end of that switch, where the default case just returns. An opcode that matches none of the four masks and none of the four listed values gets a valid handler that does nothing. It does not even move pc, which still points at the opcode when a handler starts. A run that reached such an instruction would execute it again and again, with no narration to explain why.

A concrete value shows the path. 0xCB & 0xC7 is 0xC3, which is none of 0xC2, 0xC4, 0xC0 and 0xC7, so all four if statements fail. The switch lists 0xC3, 0xE9, 0xCD and 0xC9, and 0xCB is not among them, so control reaches the default case and pc stays where it was. Nothing goes wrong today, because the grid leaves 0xCB undefined and never hands it to this group. The fault would appear only when someone changes the grid or the decoding and forgets the other side.

That makes this a question of two tables that have to agree. The grid in isa/opcode_grid.h assigns a group to each opcode by its mnemonic, and groupHandlers makes a handler for exactly the opcodes it assigns to BRANCH. The bit tests in executeBranch are a second, implicit statement of the same set, and nothing compares the two. I want the compiler to compare them.

To do that, the decoding needs a place of its own that can be evaluated at compile time. I introduce an enumeration, Form, with one value per kind of branch and NONE for everything else, and a constexpr function formOf that maps an opcode to its form. It keeps the same masks and the same four exact values, so the classification is the present one, written once. A static_assert then walks all 256 opcodes and requires that an opcode has a form exactly when opcodeGroup says BRANCH.

I check both directions on purpose. A branch opcode without a form is the silent no-op described above. An opcode with a form that the grid assigns elsewhere is the opposite mistake: this file would hold code for an instruction that another group handles, and that code would never run. One inequality between two booleans covers both cases, and the message names the two sides that disagree.

Inside executeBranch, the sequence of tests becomes one if constexpr chain on form. It has to be a real else chain, because a discarded statement is skipped only when it is the untaken side of an if constexpr. Independent blocks that each end in return would still leave the later code to be instantiated. The returns that close each block become unnecessary and go away, while an early return within a block keeps its meaning, since everything is still one function.

The chain needs its own safeguard as well. The comparison with the grid proves that each branch opcode has a form, but not that each form has a block in the chain. So the last block, the one for RET, is a plain else that begins by asserting that form is Form::RETURN. If somebody adds a form and forgets its block, the handler for that opcode lands in this else and does not compile. The assertion depends on OPCODE through form, so it is evaluated only for handlers that actually take that block.

I considered simply putting an assertion or an exception in the default case. That would report the mistake only when a program executes the opcode, although everything needed to detect it is known during the build. I also considered a separate member function template for each form, which would read well. However, these bodies use Cpu's private helpers, so each such template would need a declaration in the class, and that is more interface than this problem justifies.

The existing behaviour can be followed with 0xCA, which is JZ. At present 0xCA & 0xC7 is 0xC2, so the first if statement is taken, conditionCode gives 1, and a jump that is not taken narrates "JZ executed. Jump not taken." Under the new lines formOf(0xCA) is Form::JUMP_IF, code is still 1 but is now a constexpr, and the same statements follow. The operand is still fetched whether or not the jump is taken.

RST 5 is a good second example, because its block also uses the opcode's bits for the target. 0xEF & 0xC7 is 0xC7, so it is recognised as a restart before and after. The block then sets pc to 0xEF & 0x38, which is 0x28. An opcode such as 0xE9 shows the exact values: it masks to 0xC1, misses the first switch in formOf, and is found as Form::PCHL in the second one.

Two details in the conditional forms deserve care. A conditional call that is not taken steps over its operand without reading it, and that difference from the conditional jump must survive, so I keep the comment beside the code it describes. RZ narrates nothing while the other conditional returns do, and that test against CONDITION_Z stays as it is. In the conditional call I also compute the condition code once, instead of calling conditionCode twice, which matches the other two conditional forms.

I do not expect a measurable change in speed. The opcode is already a constant, so an optimising build probably removes the dead branches today. Unoptimised builds should get smaller handlers, but that is a side effect and not the reason. The reason is that the group's coverage becomes something the compiler verifies.

For tests, the assertion over the whole opcode range is itself the check on coverage, and it runs on every build. What run-time tests should pin down is that nothing else moved: for each conditional form, one taken and one skipped case with the resulting pc, the T-states and the exact narration. RZ should be checked for its silence, and RST both as a call and as the configured end of the program. A quiet run and a narrated run should end in the same state, since each handler exists for both paths.

@@ -31,13 +31,45 @@
 
 constexpr unsigned CONDITION_Z = 1;
 
+// The kinds of branch, each with its own block in executeBranch; NONE for any other opcode.
+enum class Form : std::uint8_t { NONE, JUMP_IF, CALL_IF, RETURN_IF, RESTART, JUMP, PCHL, CALL, RETURN };
+
+constexpr Form formOf(std::uint8_t opcode) {
+    switch (opcode & 0xC7) {
+    case 0xC2: return Form::JUMP_IF;   // 11 ccc 010
+    case 0xC4: return Form::CALL_IF;   // 11 ccc 100
+    case 0xC0: return Form::RETURN_IF; // 11 ccc 000
+    case 0xC7: return Form::RESTART;   // 11 nnn 111
+    default: break;
+    }
+    switch (opcode) {
+    case 0xC3: return Form::JUMP;
+    case 0xE9: return Form::PCHL;
+    case 0xCD: return Form::CALL;
+    case 0xC9: return Form::RETURN;
+    default: return Form::NONE;
+    }
+}
+
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto opcode = static_cast<std::uint8_t>(value);
+            const bool inGroup = opcodeGroup(opcode) == OpcodeGroup::BRANCH;
+            if (inGroup != (formOf(opcode) != Form::NONE)) return false;
+        }
+        return true;
+    }(),
+    "the opcode grid and formOf disagree on which opcodes are branches");
+
 } // namespace
 
 template <Cpu::Path PATH, std::uint8_t OPCODE> void Cpu::executeBranch() {
     constexpr std::uint8_t opcode = OPCODE;
-    // 11 ccc 010: Jcc addr. The operand is read whether or not the jump is taken.
-    if ((opcode & 0xC7) == 0xC2) {
-        const unsigned code = conditionCode(opcode);
+    constexpr Form form = formOf(opcode);
+    if constexpr (form == Form::JUMP_IF) {
+        // Jcc addr. The operand is read whether or not the jump is taken.
+        constexpr unsigned code = conditionCode(opcode);
         const std::uint16_t target = fetchAddress<PATH>();
         const bool taken = conditionHolds(code);
         if (taken) {
@@ -50,12 +82,11 @@
             logAccess(name + " executed. Jump taken.", target, 0, MEMORY);
         else
             logValue(name + " executed. Jump not taken.", 0, 0, INFO);
-        return;
-    }
-    // 11 ccc 100: Ccc addr. A call not taken steps over its operand without reading it.
-    if ((opcode & 0xC7) == 0xC4) {
-        const Condition& condition = CONDITIONS[conditionCode(opcode)];
-        if (conditionHolds(conditionCode(opcode))) {
+    } else if constexpr (form == Form::CALL_IF) {
+        // Ccc addr. A call not taken steps over its operand without reading it.
+        constexpr unsigned code = conditionCode(opcode);
+        const Condition& condition = CONDITIONS[code];
+        if (conditionHolds(code)) {
             const std::uint16_t target = fetchAddress<PATH>();
             pushWord<PATH>(pc);
             pc = target;
@@ -65,11 +96,9 @@
             pc += 3;
             if (narrating<PATH>()) logValue(condition.callSkipped, 0, 0, INFO);
         }
-        return;
-    }
-    // 11 ccc 000: Rcc. RZ narrates nothing; the others narrate whether or not they return.
-    if ((opcode & 0xC7) == 0xC0) {
-        const unsigned code = conditionCode(opcode);
+    } else if constexpr (form == Form::RETURN_IF) {
+        // Rcc. RZ narrates nothing; the others narrate whether or not they return.
+        constexpr unsigned code = conditionCode(opcode);
         if (conditionHolds(code)) {
             pc = popWord<PATH>();
             chargeTaken(opcode);
@@ -78,10 +107,8 @@
         if (code != CONDITION_Z && narrating<PATH>())
             logValue(std::string("R") + CONDITIONS[code].name + " executed. [PC]: ",
                      static_cast<std::uint8_t>(pc), 0, MEMORY);
-        return;
-    }
-    // 11 nnn 111: RST n, a one-byte call to address 8 * n. Only its stack writes are narrated.
-    if ((opcode & 0xC7) == 0xC7) {
+    } else if constexpr (form == Form::RESTART) {
+        // RST n, a one-byte call to address 8 * n. Only its stack writes are narrated.
         ++pc;
         const auto number = static_cast<std::uint8_t>((opcode >> 3) & 7);
         if (wiring.stopAtRestart == number) {
@@ -95,21 +122,16 @@
         }
         pushWord<PATH>(pc);
         pc = static_cast<std::uint16_t>(opcode & 0x38);
-        return;
-    }
-    switch (opcode) {
-    case 0xC3: { // JMP addr
+    } else if constexpr (form == Form::JUMP) { // JMP addr
         pc = fetchAddress<PATH>();
         if (narrating<PATH>()) logAccess("JMP executed. Unconditional jump.", pc, 0, MEMORY);
-        return;
-    }
-    case 0xE9: // PCHL
+    } else if constexpr (form == Form::PCHL) {
         pc = word(h, l);
         if (narrating<PATH>())
             logValue("PCHL executed. Program Counter set to HL register pair.", static_cast<std::uint8_t>(pc),
                      h, REGISTER);
-        return;
-    case 0xCD: { // CALL addr: the two reads afterwards only show the bytes just pushed
+    } else if constexpr (form == Form::CALL) {
+        // CALL addr: the two reads afterwards only show the bytes just pushed
         const std::uint16_t target = fetchAddress<PATH>();
         pushWord<PATH>(pc);
         pc = target;
@@ -118,13 +140,10 @@
         logDisplay("[MEMORY] CALL executed.\n(low) [SP] - [[SP]]", top, load<PATH>(top), WORD_BYTE);
         const auto next = static_cast<std::uint16_t>(top + 1);
         logDisplay("(high) [SP] - [[SP]]", next, load<PATH>(next), WORD_BYTE);
-        return;
-    }
-    case 0xC9: // RET
+    } else { // RET
+        static_assert(form == Form::RETURN, "a form of branch without its block in executeBranch");
         pc = popWord<PATH>();
         if (narrating<PATH>()) logDisplay("RET executed. [PC]: ", pc, 0, WORD_WORD);
-        return;
-    default: return;
     }
 }
 
